When several writers start together, a process can record its count of written lines in another process's child record. One record then stays at zero and another is written by two processes, so the counts can't be trusted when the log is checked for lost lines. The writers and the child forked before the signal should each count lines only in the record they claimed themselves.

add_child claims an index with fetch_add on child_count, fills in that record, and then discards the index. The fork-before child and the writer each need it again to store their line count, so they rebuild it as child_count.load() - 1. That is correct only if no other process has claimed a record between the fetch_add and the load. The comment in the fork-before child states this assumption outright, but nothing enforces it: the counter lives in memory shared by every process of the scenario, and the writers are started together and reach this code at about the same time.

Take two writers with child_count at 0. Writer A's fetch_add returns 0 and writer B's returns 1, both before A performs its load. A then reads 2 and computes me as 1, which is B's record; B also computes 1. Both store their counts in children[1], while children[0] keeps A's pid with lines at 0. With writer_lines at 5, the records end as 0 and 5 although both processes wrote 5 lines. A lost line from A would then probably pass unnoticed, and a B that stops early could be credited with lines it never wrote. If add_child hands back what it claimed, A stores into children[0] and B into children[1] whatever the interleaving, and both end at 5.

The claimed position is already known inside add_child, so the simplest cure is to return it. I considered searching the records for the caller's own pid, but that adds a loop to recover a value the function has just had in hand. Making the writers take turns would remove the very concurrency this code is meant to produce. Between an index and a pointer, I prefer the pointer: a null result can stand for "no record left", so the comparison with max_children stays in add_child alone instead of being repeated at each store.

Running past the end of the table needs the same care. An index of max_children or more still raises child_count but gets no record, and the process must go on logging without counting. A null pointer checked before each store keeps that behaviour. The old calculation was also wrong just below that limit: a process holding index 511 that reads a count of 513 computes 512 and skips its own valid record. The pointer stays usable in the forked child because the claim happens after the fork, in that child, and the record is in the shared mapping. Callers that have no later count to store can ignore the result.

The order in which kind, lines and pid are stored should stay as it is, since a reader may take the pid as the sign that the record is filled. A test should start several writers at once, let them finish, and require each claimed writer record to hold writer_lines. An ordinary run may miss the narrow window, so holding one process between its claim and its first store would pin the behaviour down more firmly.

@@ -73,14 +73,19 @@
   for (;;) pause();
 }
 
-void add_child(child_kind kind, int lines) {
+// Claims a record for the calling process and returns it, or nullptr when none is left. A caller
+// that counts lines later keeps the pointer: other processes claim records at the same time, so
+// child_count does not tell which record is its own.
+child_record *add_child(child_kind kind, int lines) {
   // The fetch_add claims an index even past max_children, so child_count can exceed 512 while only
   // the first 512 records are filled.
   const int i = g.sh->child_count.fetch_add(1);
-  if (i >= static_cast<int>(max_children)) return;
-  g.sh->children[i].kind = kind;
-  g.sh->children[i].lines = lines;
-  g.sh->children[i].pid = getpid();
+  if (i >= static_cast<int>(max_children)) return nullptr;
+  child_record &record = g.sh->children[i];
+  record.kind = kind;
+  record.lines = lines;
+  record.pid = getpid();
+  return &record;
 }
 
 void snapshot() {
@@ -343,12 +348,11 @@
 void fork_before() {
   if (!g.p.fork_before) return;
   if (fork() != 0) return;
-  add_child(child_before, 0);
-  // This child's own record index, since add_child has just taken the last one.
-  const int me = g.sh->child_count.load() - 1;
+  // A writer that is late may still be claiming its record now.
+  child_record *const me = add_child(child_before, 0);
   for (int n = 0; n < 20; ++n) {
     vorn_log_write(1, "child %d %d", static_cast<int>(getpid()), n);
-    if (me < static_cast<int>(max_children)) g.sh->children[me].lines = n + 1;
+    if (me != nullptr) me->lines = n + 1;
   }
   vorn_log_flush(vorn_log_get());
   _exit(0);
@@ -468,15 +472,14 @@
 int writer_main(const char *self, const char *slot_text, const char *shm) {
   if (!common_start(self, "0", shm)) return 90;
   if (vorn_frame_main() != 0) return 91;
-  add_child(child_writer, 0);
-  const int me = g.sh->child_count.load() - 1;
+  child_record *const me = add_child(child_writer, 0);
   g.sh->writers_ready += 1;
   // Waits at most about 5 s for the host's go, then writes its lines regardless.
   for (int i = 0; i < 5000 && g.sh->writers_go.load() == 0; ++i) sleep_us(1000);
   for (std::size_t n = 0; n < writer_lines; ++n) {
     vorn_log_write(1, "writer %zu %s %.*s", n, slot_text, 200, g.pad);
-    // Counts only returned calls, and only when this writer's index fits in the records.
-    if (me < static_cast<int>(max_children)) g.sh->children[me].lines = static_cast<int>(n + 1);
+    // Counts only returned calls, and only when this writer got a record.
+    if (me != nullptr) me->lines = static_cast<int>(n + 1);
   }
   return 0;
 }
